The rasterizer tests do not handle the vector paths carefully. When an assertion fails inside the sliver test or the random-triangle comparison, the path and fast-path switches stay wherever the loop left them, so later tests in the same process run on settings nobody chose. The sweeps are also uneven: the sliver test gives each path different triangles, the packed-texel test samples the float texels on one path only, and the shared-edge test runs only the active path. These tests should give each supported path the same input and always leave both switches as they found them.

The vector path and the raster fast-path switch are process-wide settings. `setSimdPath` and `setRasterFastPaths` change them for everything that draws afterwards, so a test that sweeps the paths borrows global state and has to give it back. The present tests do this with a local `active` and a plain call to `setSimdPath(active)` near the end. That works only when control actually reaches that call.

In the sliver test it may not. The pixel loop uses `ASSERT_EQ` on `depth.at(x, y)`, and a failing fatal assertion in GoogleTest returns from the enclosing function. The call `setSimdPath(active)` comes after that loop, inside the body of the path loop, so a failure skips it. The random-triangle comparison restores both switches after its outermost loop, and it most likely asserts inside its loops too, so it has the same weakness with one more setting to leak.

A concrete case shows the effect. Suppose the processor supports both paths, the active path is `SimdPath::Avx2`, and the sliver test finds a wrong depth during its `SimdPath::Sse` round. Today the function returns with `Sse` still set, and every later test in that process that relies on the active path draws with `Sse`. With the new code the path is `Avx2` again as soon as the test function is left, whichever pixel failed.

The fast-path switch is worse to lose, because it does not show in any output. If the random-triangle comparison is left early while the fast paths are off, nothing turns them back on, and later tests silently stop exercising the whole-tile fill and rejection. One real failure can then hide another, or make a later result depend on test order. Where the test runner starts a process per test this probably does not matter, but the tests should not depend on that.

The natural cure in C++ is an object whose destructor restores the state. `RasterStateGuard` reads `activeSimdPath()` and `rasterFastPaths()` when it is constructed and writes both back when it is destroyed. A return from a fatal assertion runs destructors just like a normal return does, so one declaration at the top of a test covers every exit. I delete its copy operations, because a copy would restore the state a second time at some unrelated moment.

I consider a fixture with `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `TileRasterizer` suite would have to move to the fixture, including any that never touch the switches. Replacing the fatal assertions with `EXPECT_EQ` is also possible, but a broken rasterizer would then print a message for thousands of pixels. The guard keeps the assertions as strict and as quiet as they are.

The guard also restores the value it found, where the random-triangle comparison now ends with a hard-coded `setRasterFastPaths(true)`. When the switch is on at the start, the result is the same. If something has turned it off for a whole run, the test no longer turns it on as a side effect. Saving both settings in one object is slightly more than the sliver test needs, but it means no test has to decide which of the two it might disturb.

While I am at the path loops, the sliver test has a second flaw. Its generator `rng(7)` is created before the loop over `kSimdPaths`, so the second path continues the random sequence where the first one stopped. The two paths therefore draw different slivers. If only one of them fails, the failure does not say whether the path is at fault or whether its triangles happen to be harder. Creating the generator inside the loop gives each supported path the same sequence, and the distributions can stay outside because they carry only their bounds.

The packed-texel test has a gap of the same sort. It draws from the packed bytes once for each entry of `kSimdPaths`, then clears `texture.packed` and draws from the float texels once, with whatever path the loop set last. On a processor with both paths that makes three pictures: bytes on `Sse`, bytes on `Avx2`, and floats on `Avx2`. The float fetch on `Sse` is never drawn, so an error there would pass.

With the new loop each supported path draws twice, first with `texture.packed` set from the saved copy and then with it cleared. The same processor now gives four pictures, and the comparison that follows still holds each of them against `pictures.back()`. That needs no change to the comparison, and it now covers both stores on both paths. The saved copy `packed`, which the present lines make just before clearing the vector, now serves to refill it for each round.

That loop also lacks a support check. `setSimdPath` ignores a path the processor cannot run, so on a machine without AVX2 the present test draws the bytes a second time on the path already active and compares a picture with its own repeat. That is harmless but misleading, so the loop skips unsupported paths as the sliver test does. Such a machine then produces two pictures instead of three, and they are exactly the two worth comparing.

One detail of the ending matters. The loop leaves `texture.packed` empty, just as the present code does before its comparisons. The test probably goes on to pack the texture again and check that nothing gets packed, and the header only promises that `packTexels` leaves the vector empty for a texel that does not match. Keeping the vector empty at that point avoids leaning on more than that promise.

The shared-edge test runs only on the active path, although the fill rule it checks is evaluated by each path's own code. I wrap its drawing and counting in the same loop. The buffers have to be created inside the loop, because the member is additive: with one shared `ColorBuffer`, a pixel drawn once by each of two paths would hold 2.0 and fail a check that wants 1.0. The jittered grid stays outside, so the paths share the same vertices, and the failure message gains the path's name.

None of the checks gets looser, and every new one should hold with the program as it stands, since `raster.h` promises the same bytes from every path. The repeated rounds pin down that promise for shared edges, for identical slivers and for float texels. The restoring itself only shows when a test fails, so I do not add a test that fails on purpose; the guard is short enough to check by reading it.

@@ -24,6 +24,22 @@
 
 namespace lumo {
 namespace {
+
+// Puts the vector path and the fast-path switch back as it found them when the
+// test is left, also when a failing ASSERT returns from it early: a failure
+// must not change what the tests after it run on.
+struct RasterStateGuard {
+    const SimdPath path = activeSimdPath();
+    const bool fastPaths = rasterFastPaths();
+
+    RasterStateGuard() = default;
+    RasterStateGuard(const RasterStateGuard&) = delete;
+    RasterStateGuard& operator=(const RasterStateGuard&) = delete;
+    ~RasterStateGuard() {
+        setRasterFastPaths(fastPaths);
+        setSimdPath(path);
+    }
+};
 
 // Calls pixel(index, Z) for every pixel of the width x height picture the
 // triangle covers, with the depth of the shading members or of the stencil ones:
@@ -86,7 +102,7 @@
 TEST(TileRasterizer, MatchesNaiveReferenceOnRandomTriangles) {
     constexpr int W = 136, H = 104, kSurfaces = 1200, kTriangles = 3500;
     const std::vector<std::vector<int>> layouts = {{0, 104}, {0, 8, 48, 56, 104}, {0, 40, 40, 104}};
-    const SimdPath active = activeSimdPath();
+    const RasterStateGuard guard;
     for (SimdPath path : kSimdPaths) {
         if (!simdPathSupported(path)) {
             std::printf("skipped the %s path: this processor lacks it\n", simdPathName(path));
@@ -155,8 +171,6 @@
             }
         }
     }
-    setRasterFastPaths(true);
-    setSimdPath(active);
 }
 
 // Slivers: long, nearly degenerate triangles whose depth planes are so steep
@@ -164,15 +178,15 @@
 // Drawn behind a surface, none of their pixels may poke through it.
 TEST(TileRasterizer, SliversStayWithinTheirCornersDepths) {
     constexpr int W = 128, H = 64;
-    std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(0.0f, float(W)), across(1.0f, float(H) - 1.0f),
         thin(0.001f, 0.2f), behind(0.6f, 0.99f);
+    const RasterStateGuard guard;
     for (SimdPath path : kSimdPaths) {
         if (!simdPathSupported(path)) {
             continue;
         }
-        const SimdPath active = activeSimdPath();
         setSimdPath(path);
+        std::mt19937 rng(7); // seeded anew: every path draws the same slivers
         DepthBuffer depth(W, H);
         ColorBuffer color(W, H);
         StencilBuffer stencil(W, H);
@@ -201,7 +215,6 @@
                 ASSERT_EQ(depth.at(x, y), surface) << x << "," << y << " " << simdPathName(path);
             }
         }
-        setSimdPath(active);
     }
 }
 
@@ -219,26 +232,36 @@
                               3.0f + i * 9.75f + inner * jitter(rng), 0.25f, 1.0f};
         }
     }
-    DepthBuffer depth(W, H);
-    ColorBuffer color(W, H);
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            // y-down screen: (top-left, bottom-left, bottom-right) has negative area.
-            for (int half = 0; half < 2; ++half) {
-                const RasterInputs in = triangle(grid[i][j], grid[i + 1][j + half],
-                                                 half ? grid[i][j + 1] : grid[i + 1][j + 1], 1.0f);
-                for (int band : {0, 64}) {
-                    rasterize(Member::GouraudAdd,
-                              RasterTarget{&color, &depth, nullptr, band, band + 64, nullptr}, in);
+    const RasterStateGuard guard;
+    for (SimdPath path : kSimdPaths) {
+        if (!simdPathSupported(path)) {
+            continue;
+        }
+        setSimdPath(path);
+        DepthBuffer depth(W, H); // new buffers: the sums of this path alone
+        ColorBuffer color(W, H);
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) {
+                // y-down screen: (top-left, bottom-left, bottom-right) has negative area.
+                for (int half = 0; half < 2; ++half) {
+                    const RasterInputs in =
+                        triangle(grid[i][j], grid[i + 1][j + half],
+                                 half ? grid[i][j + 1] : grid[i + 1][j + 1], 1.0f);
+                    for (int band : {0, 64}) {
+                        rasterize(Member::GouraudAdd,
+                                  RasterTarget{&color, &depth, nullptr, band, band + 64, nullptr},
+                                  in);
+                    }
                 }
             }
         }
-    }
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 8 && x < N * 12.5f && y >= 7 && y < N * 9.75f - 1;
-            const float count = color.at(x, y).x;
-            ASSERT_TRUE(inside ? count == 1.0f : count == 0.0f || count == 1.0f) << x << "," << y;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= 8 && x < N * 12.5f && y >= 7 && y < N * 9.75f - 1;
+                const float count = color.at(x, y).x;
+                ASSERT_TRUE(inside ? count == 1.0f : count == 0.0f || count == 1.0f)
+                    << x << "," << y << " " << simdPathName(path);
+            }
         }
     }
 }
@@ -317,16 +340,19 @@
         }
         return std::vector<vec4>(color.pixels, color.pixels + W * H);
     };
-    const SimdPath active = activeSimdPath();
-    std::vector<std::vector<vec4>> pictures;
+    const RasterStateGuard guard;
+    const AlignedVector<uint32_t> packed = texture.packed;
+    std::vector<std::vector<vec4>> pictures; // per path: from the bytes, then from the floats
     for (SimdPath path : kSimdPaths) {
+        if (!simdPathSupported(path)) {
+            continue;
+        }
         setSimdPath(path);
+        texture.packed = packed;
         pictures.push_back(draw());
-    }
-    const AlignedVector<uint32_t> packed = texture.packed;
-    texture.packed.clear();
-    pictures.push_back(draw());
-    setSimdPath(active);
+        texture.packed.clear();
+        pictures.push_back(draw());
+    }
     for (const std::vector<vec4>& picture : pictures) {
         EXPECT_EQ(
             std::memcmp(picture.data(), pictures.back().data(), picture.size() * sizeof(vec4)), 0);
